In the finished-recording code, the rules for optional fields are written out again wherever they apply. The JSON writer repeats the same test and assignment for its optional texts. The recording text builds its transcript and chapter parts in two different ways. Each stop outcome keeps two nearly identical format strings that differ only in one trailing field, and the duration text repeats its zero-padding arguments. Please state each of these rules once, so that a later field or wording change cannot leave the variants out of step. The JSON and all printed texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `toJson()`, `sidecarFailureReason`, `vtt` and `chapters` each get an `if` on the optional followed by an assignment of `json::text()` of the dereferenced value. The member name therefore appears three times per field, counting the key, and a copied pair with one name left unchanged would still compile.

The text functions repeat a different rule: a trailing field appears as a comma, a label, a colon and the value, or does not appear at all. `RecordingOutput::toString()` writes it by concatenation for `vtt` and through a small format string for the chapter count. `StopOutcomeSuccess::toString()` and `StopOutcomeFailed::toString()` go further and choose between two complete format strings, so the type name and the parentheses are written twice in each function. Anyone who changes the wording has to find both variants.

I want one helper for each rule, in the anonymous namespace next to `orNull()`. `setOptional()` writes a text under a key only when the optional holds one. `optionalField()` returns the labelled trailing part, or an empty string when there is no value. With the second helper, each outcome needs only one format string, whose second marker receives either the whole trailing part or nothing.

Presence has to stay separate from emptiness. Today a `vtt` that is present but holds an empty string still prints its label, because the condition tests the optional and not the text. A helper that took a plain `QString` and skipped empty values would be shorter, but it would silently drop that label. I therefore let `optionalField()` take a `std::optional<QString>`. The recording note follows the opposite rule, since an empty `note` means that nothing is printed. `StopOutcomeSuccess::toString()` therefore turns an empty note into `std::nullopt` itself. The chapter count does the same for values that are not above zero.

Marker replacement is the other trap. A file path or a recorder message may contain something like "%2", and chained `arg()` calls would treat it as a marker. Both the helper and its callers pass all their texts in one `arg()` call, which replaces the markers in a single pass. The finished trailing part then enters the outer format as an argument, so its content is not scanned again. For example, a failure with message "disk %2 full" and `savedPath` "/r/a.mp4" gives "StopOutcomeFailed(disk %2 full, saved: /r/a.mp4)" under the present lines. Under the new ones, the helper first produces ", saved: /r/a.mp4", and the outer call then gives the same text.

`m4a` stays outside `setOptional()`. It is written as an explicit null when there is no sidecar, and passing it through the helper would remove that key from the JSON. The chapter count also keeps its own condition, because it is a number compared with zero and is the only field of that form in this function. The calls to `setOptional()` keep the present sequence of keys, which matters because `Json` is an ordered type and the order shows in the serialized output.

In `durationText()` the minutes, seconds and fraction each repeat the base 10 and the '0' fill character, and only the width differs. A `padded()` helper leaves just the value and the width at each use. It relies on `QString::number()` and `rightJustified()`, which suit these values because they are taken from `abs` and the sign is printed separately. I considered `std::chrono::hh_mm_ss`, but the width of its hour count depends on the standard library, and the existing divisions are already clear. Keeping them leaves the arithmetic untouched.

As a check, take a duration of -1500 ms. `abs` is 1500, so hours and minutes are 0, seconds are 1, and the remainder 500 times 1000 is 500000. Both the present formatting and the new one give "-0:00:01.500000". A duration of 62345 ms gives "0:01:02.345000" both ways, where the minute and second values need the leading zero. Hours go through `QString::number()` without a width, so they remain unpadded.

Nothing changes for callers, since signatures and results stay the same. The session tests already compare outcome texts such as "StopOutcomeFailed(boom)", and they check that a recording with a transcript and three chapters ends in ", vtt: /r/a.vtt, chapters: 3)". Those expectations should hold unmodified.

Beyond them, a test should pin down the cases where the helpers could go wrong. These are a present but empty `vtt` that still prints its label, a success with an empty note that prints no label, and a message containing a percent marker together with a saved path. For the JSON, it is worth checking that an absent `m4a` still appears as null while an absent `vtt` has no key. A negative duration and one with a single-digit minute would cover the padding.

@@ -11,6 +11,26 @@
 QString orNull(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("null");
+}
+
+// ", label: value" for a trailing field that is printed only when it has a value, otherwise an
+// empty text. A value that is present but empty still prints its label.
+QString optionalField(const QString &label, const std::optional<QString> &value)
+{
+    return value ? QStringLiteral(", %1: %2").arg(label, *value) : QString();
+}
+
+// The decimal text of a non-negative value, filled with leading zeros up to the width.
+QString padded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Writes the text under key, or leaves the key out when there is no text.
+void setOptional(Json &map, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        map[key] = json::text(*text);
 }
 
 } // namespace
@@ -42,12 +62,9 @@
     // explicit null.
     map["m4a"] = m4a ? json::text(*m4a) : Json(nullptr);
     map["durationMs"] = std::int64_t(duration.count());
-    if (sidecarFailureReason)
-        map["sidecarFailureReason"] = json::text(*sidecarFailureReason);
-    if (vtt)
-        map["vtt"] = json::text(*vtt);
-    if (chapters)
-        map["chapters"] = json::text(*chapters);
+    setOptional(map, "sidecarFailureReason", sidecarFailureReason);
+    setOptional(map, "vtt", vtt);
+    setOptional(map, "chapters", chapters);
     if (chapterCount > 0)
         map["chapterCount"] = chapterCount;
     return map;
@@ -61,11 +78,11 @@
     const qint64 ms = duration.count();
     const qint64 abs = ms < 0 ? -ms : ms;
     return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(abs / 3'600'000)
-        .arg((abs / 60'000) % 60, 2, 10, QLatin1Char('0'))
-        .arg((abs / 1000) % 60, 2, 10, QLatin1Char('0'))
-        .arg((abs % 1000) * 1000, 6, 10, QLatin1Char('0'));
+        .arg(ms < 0 ? QStringLiteral("-") : QString(),
+            QString::number(abs / 3'600'000),
+            padded((abs / 60'000) % 60, 2),
+            padded((abs / 1000) % 60, 2),
+            padded((abs % 1000) * 1000, 6));
 }
 
 QString RecordingOutput::toString() const
@@ -74,20 +91,24 @@
     // chained calls a "%2" inside a file path would be taken for a marker.
     return QStringLiteral("RecordingOutput(mp4: %1, m4a: %2, duration: %3, sidecarFailureReason: %4%5%6)")
         .arg(mp4, orNull(m4a), durationText(duration), orNull(sidecarFailureReason),
-            vtt ? QStringLiteral(", vtt: ") + *vtt : QString(),
-            chapterCount > 0 ? QStringLiteral(", chapters: %1").arg(chapterCount) : QString());
+            optionalField(QStringLiteral("vtt"), vtt),
+            optionalField(QStringLiteral("chapters"),
+                chapterCount > 0 ? std::optional<QString>(QString::number(chapterCount)) : std::nullopt));
 }
 
 QString StopOutcomeSuccess::toString() const
 {
-    return note.isEmpty() ? QStringLiteral("StopOutcomeSuccess(%1)").arg(output.toString())
-                          : QStringLiteral("StopOutcomeSuccess(%1, note: %2)").arg(output.toString(), note);
+    // An empty note means that the presenter stopped the recording, so there is nothing to print.
+    return QStringLiteral("StopOutcomeSuccess(%1%2)")
+        .arg(output.toString(),
+            optionalField(QStringLiteral("note"),
+                note.isEmpty() ? std::nullopt : std::optional<QString>(note)));
 }
 
 QString StopOutcomeFailed::toString() const
 {
-    return savedPath ? QStringLiteral("StopOutcomeFailed(%1, saved: %2)").arg(message, *savedPath)
-                     : QStringLiteral("StopOutcomeFailed(%1)").arg(message);
+    return QStringLiteral("StopOutcomeFailed(%1%2)")
+        .arg(message, optionalField(QStringLiteral("saved"), savedPath));
 }
 
 QString toString(const RecordingStopOutcome &outcome)
